The retrigger crossfade of the percussion one-shot is tested too narrowly. The existing check compares the tail with a steady level under a 4 ms line, so a tail that lost the old recording's pitch, slot gain or vintage shelf could pass. Please extend the tests so that they show the old recording carrying on as it was while it fades. They should also show the new hit sounding in full beneath the tail, and the fade lasting as long as prepared at other lengths and rates. The block-length and lane tests should prove that they meet the crossfade too.

The present retrigger check takes `level`, the last value before the second trigger, and expects each of the next 192 samples to be `level` times a straight line down to zero. After that it expects exact zeros. This pins down the shape of the fade well, but it can only work when the old sound holds one steady value.

That is the weakness. A steady value looks the same at any read speed, so a tail that switched to the new hit's step would give the same numbers. If `level` is 0.5, the expected value at `k` = 96 is 0.25, whatever speed the tail reads at. The surrounding triggers also pass `false` and `kPlain`, so no shelf takes part.

The one-shot keeps separate tail fields for its data, step, gain, shelf, high-pass and notch. Each of them is something that a retrigger has to copy over correctly. A mistake there would be heard as a click or a brief change of tone on fast repeated hits, which is the very thing the crossfade exists to prevent.

The most direct reference for a tail is the same hit without the retrigger. One-shots are plain values, so I can copy one after 700 samples, trigger a silent take on the original and let the copy play on. The tail should then equal the copy's output times the fade. This needs no second implementation of the tail, which would have to guess details that the header leaves open.

One such detail is whether the fade is applied before or after the filters. For the unfiltered rows the order makes no difference, so 1e-5 is a fair tolerance. For the notched and shelved rows the two orders differ slightly, because a filter remembers a few samples while the line falls by 1/192 per sample. I allow 0.02 there. That is loose, but still small against a recording of amplitude 0.5. The notched row is therefore mainly a guard against a jump in the sound, as a 1000 Hz tone lies well below the notch.

The rows are chosen so that the old and new takes disagree. The silent take is installed at 48000 Hz with a gain of 1, while one old take has a rate of 44100 Hz and a gain of 0.37. At a sine peak of 0.5, the right tail starts near 0.185, while one that took the new gain would start near 0.5. Likewise the right step is 0.91875 and the wrong one is 1, which puts the tail about 15 source samples off by the end of the fade. The steady-level check cannot see that second error at all.

The comparison must stay clear of the decay fade, or it would also depend on how the tail follows its window. I retrigger at 700 and assert that the transient end lies beyond 1000. The 192 samples of the tail end at output sample 892, and no row reads much faster than one source sample per output sample, so the whole stretch plays at full decay gain.

The second property is that the new hit is not affected by the tail. Here I use addition: a retriggered hit should equal the tail alone plus a fresh hit of the same take. The tail alone again comes from a copy that is triggered with silence. I check this at retrigger points 1, 700, 5000 and 15000, with and without the vintage settings. The last point matters because the old hit's decay gain should then be below 1, and none of that may leak into the new one.

I compare that sum to within 1e-6 and not bit for bit. The expected value is formed from two separately rendered buffers, and a compiler may fuse a multiplication with the addition into the output. A rounding difference of that kind would not be a fault, so a bit comparison would claim more than the interface promises.

The third property is the length. `prepare` takes the crossfade in samples, yet the helper always passes 192. I add 48 samples at 48 kHz, 384 at 96 kHz and an odd 177 at 44.1 kHz. With a length of 48, the expected value at `k` = 24 is a quarter for a level of one half, where a tail fixed at 192 samples would still stand at about 0.44.

The same test pins down the exact end. `rendersInLanes` refuses a hit while `crossfadeRemaining` is above zero. After one sample less than the crossfade the hit must still be refused, and after one more it must be accepted. The decay tables have to be attached for this, since the predicate also requires them.

The block-length test already compares runs of 37 and 64 with one long run. Three blocks of 64 finish together with the 192 samples of the fade, and blocks of 37 split it in the middle. Blocks of 191 and 193 put its end one sample into the second block and one sample before the end of the first. Those are the places where an off-by-one error would show, so I add both.

The lane test sends hits with a tail through their own `renderAdd`, but nothing proves that this branch is ever taken. I count the blocks that go through it. Its four retriggers each start a tail of 192 samples and no block is longer than 64, so each tail takes at least three blocks and the count must reach 12. The other checks of the test stay as they are.

Since the number 192 would now appear in many more places, I give it a name next to `kPlain` and put the straight line in a small function that takes the length. The existing fade check then uses the same function with the same tolerance of 1e-6, and its expectation that nothing is left from sample 192 on does not change. The opening comment also gets a sentence on how the crossfade is checked.

@@ -1,7 +1,9 @@
 /*
  * Triggers percussion hits, renders them in blocks and checks the sound. The first tests measure
  * levels, spectra, lengths, fades and filters of synthesized noises and of sines installed as
- * recordings. The later ones compare bits: a plain per-sample rendering stands against the block
+ * recordings. Those of the retrigger crossfade set the old recording's tail against a copy of the
+ * hit that plays on, and the new hit under it against one started fresh. The later ones compare
+ * bits: a plain per-sample rendering stands against the block
  * renderer, private fade gains against tables shared between hits, and single hits against groups
  * rendered in lanes. Such pairs come from copying a one-shot just after its trigger, so both start
  * in the same state. A one-shot is prepared before it is triggered, and rendering adds to the
@@ -43,6 +45,16 @@
 // Detune in cents, shelf in dB and shelf corner in Hz. It is passed with the vintage flag off.
 constexpr PercussionVariation kPlain{0.0f, 0.0f, 4000.0f};
 
+// The crossfade most tests prepare, in samples: 4 ms at 48 kHz.
+constexpr int kCrossfade = 192;
+
+// What a crossfade of `length` samples leaves of the old recording k samples after the retrigger: a
+// straight line from 1 at the first sample to 1 / length at the last, then nothing.
+float crossfadeGain(int k, int length)
+{
+    return k < length ? static_cast<float>(length - k) / static_cast<float>(length) : 0.0f;
+}
+
 // The phase is worked out from the index in double precision for each sample, so long recordings
 // do not drift in pitch.
 std::vector<float> sine(double hz, double rate, int count, float amplitude)
@@ -79,7 +91,7 @@
 PercussionOneShot preparedShot(std::uint32_t seed = 1)
 {
     PercussionOneShot shot;
-    shot.prepare(kRate, 192, seed);
+    shot.prepare(kRate, kCrossfade, seed);
     return shot;
 }
 
@@ -288,7 +300,7 @@
         bank.install(kBass1Slot, sine(1000.0, c.recordingRate, static_cast<int>(c.recordingRate / 4), 0.5f),
                      c.recordingRate);
         PercussionOneShot shot;
-        shot.prepare(c.engineRate, 192, 1);
+        shot.prepare(c.engineRate, kCrossfade, 1);
         // Note 72 is an octave above the 60 used elsewhere, and the pitch must still come out as
         // recorded.
         shot.trigger(kBass1, 72.0f, &bank.bank, false, kPlain, 0);
@@ -503,10 +515,9 @@
     const std::vector<float> after = render(shot, 400, 1.0f);
     // The tail starts at the full last level and falls in a straight line: at k = 96 it is half,
     // 0.25, and at k = 191 it is 1/192 of the level. From 192 on nothing of it may be left.
-    for (int k = 0; k < 192; ++k)
-        ASSERT_NEAR(after[static_cast<std::size_t>(k)], level * static_cast<float>(192 - k) / 192.0f, 1e-6f)
-            << k;
-    for (std::size_t k = 192; k < after.size(); ++k)
+    for (int k = 0; k < kCrossfade; ++k)
+        ASSERT_NEAR(after[static_cast<std::size_t>(k)], level * crossfadeGain(k, kCrossfade), 1e-6f) << k;
+    for (std::size_t k = kCrossfade; k < after.size(); ++k)
         ASSERT_EQ(after[k], 0.0f) << k;
 
     // A hit that has finished (half a second past its cut) leaves no tail.
@@ -518,6 +529,132 @@
     ASSERT_TRUE(finished.done);
     finished.trigger(kBass1, 60.0f, &bank.bank, false, kPlain, 1);
     EXPECT_EQ(finished.crossfadeRemaining, 0);
+}
+
+// The length is the one given to prepare(), whatever the rate, and the hit may go back into the
+// lanes right after the last sample of the tail.
+TEST(PercussionOneShot, RetriggerTailLastsAsLongAsPrepared)
+{
+    Bank bank;
+    bank.install(kBass1Slot, std::vector<float>(48000, 0.5f))
+        .install(kBass1Slot + 1, std::vector<float>(48000, 0.0f));
+    struct Case
+    {
+        const char* name;
+        double engineRate;
+        int crossfade;
+    };
+    const Case cases[] = {
+        {"1 ms at 48 kHz", 48000.0, 48},
+        {"4 ms at 96 kHz", 96000.0, 384},
+        {"an odd length at 44.1 kHz", 44100.0, 177},
+    };
+    PercussionDecayTables tables;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PercussionOneShot shot;
+        shot.prepare(c.engineRate, c.crossfade, 1);
+        shot.trigger(kBass1, 60.0f, &bank.bank, false, kPlain, 0);
+        const float level = render(shot, 700, 1.0f).back();
+        ASSERT_NEAR(level, 0.5f, 1e-3f);
+
+        shot.trigger(kBass1, 60.0f, &bank.bank, false, kPlain, 1);
+        // Only a hit with tables can render in lanes, so without them the checks below would say
+        // nothing about the tail.
+        shot.decayTables = &tables;
+        std::vector<float> tail = render(shot, c.crossfade - 1, 1.0f);
+        EXPECT_FALSE(shot.rendersInLanes());
+        tail.push_back(render(shot, 1, 1.0f).front());
+        EXPECT_TRUE(shot.rendersInLanes());
+        for (int k = 0; k < c.crossfade; ++k)
+            ASSERT_NEAR(tail[static_cast<std::size_t>(k)], level * crossfadeGain(k, c.crossfade), 1e-6f) << k;
+        EXPECT_EQ(peak(render(shot, 100, 1.0f)), 0.0f);
+    }
+}
+
+// Under its fade the tail is the old hit playing on: at its own pitch and level and through its own
+// filters, though the new hit has others.
+TEST(PercussionOneShot, RetriggerTailCarriesTheOldRecordingOn)
+{
+    struct Case
+    {
+        const char* name;
+        int sound;
+        int slot;
+        float recordingRate;
+        float slotGain;
+        bool vintage;
+        float tolerance;
+    };
+    // Filtering a faded sound and fading a filtered one differ a little, as a filter remembers a
+    // few samples. The filtered rows leave room for either order.
+    const Case cases[] = {
+        {"plain", kBass1, kBass1Slot, 48000.0f, 1.0f, false, 1e-5f},
+        {"quieter slot at a lower rate", kBass1, kBass1Slot, 44100.0f, 0.37f, false, 1e-5f},
+        {"notched", kStone, kStoneSlot, 48000.0f, 1.0f, false, 0.02f},
+        {"detuned and shelved", kBass1, kBass1Slot, 48000.0f, 0.8f, true, 0.02f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bank bank;
+        bank.install(c.slot, sine(1000.0, c.recordingRate, 24000, 0.5f), c.recordingRate, c.slotGain)
+            .install(c.slot + 1, std::vector<float>(24000, 0.0f));
+        // Retrigger and tail lie before the transient end, where the decay fade has not begun.
+        ASSERT_GT(bank.bank.transientEndSamples(c.slot), 1000);
+        PercussionOneShot shot = preparedShot();
+        shot.trigger(c.sound, 60.0f, &bank.bank, c.vintage, {-23.0f, -9.0f, 1800.0f}, 0);
+        render(shot, 700, 1.0f);
+
+        // The copy is never triggered again and shows how the old hit would have gone on.
+        PercussionOneShot continued = shot;
+        shot.trigger(c.sound, 60.0f, &bank.bank, false, kPlain, 1);
+        const std::vector<float> tail = render(shot, 400, 1.0f);
+        const std::vector<float> kept = render(continued, 400, 1.0f);
+        EXPECT_GT(rms(tail, 0, 96), 0.05);
+        for (int k = 0; k < 400; ++k)
+        {
+            const std::size_t at = static_cast<std::size_t>(k);
+            ASSERT_NEAR(tail[at], kept[at] * crossfadeGain(k, kCrossfade), c.tolerance) << k;
+        }
+    }
+}
+
+// A retriggered hit is the sum of the old one's tail and a fresh hit of the new take, wherever in
+// the old recording the trigger falls.
+TEST(PercussionOneShot, NewHitSoundsInFullUnderTheOldOnesTail)
+{
+    Bank bank;
+    bank.install(kBass1Slot, sine(1000.0, 48000.0, 24000, 0.5f))
+        .install(kBass1Slot + 1, sine(260.0, 48000.0, 12000, 0.4f))
+        .install(kBass1Slot + 2, std::vector<float>(24000, 0.0f));
+    const PercussionVariation variation{9.0f, -4.0f, 2100.0f};
+    for (const bool vintage : {false, true})
+    {
+        SCOPED_TRACE(vintage);
+        for (const int retriggerAt : {1, 700, 5000, 15000})
+        {
+            SCOPED_TRACE(retriggerAt);
+            PercussionOneShot both = preparedShot();
+            both.trigger(kBass1, 60.0f, &bank.bank, vintage, variation, 0);
+            render(both, retriggerAt, 1.0f);
+            // The silent take leaves the tail by itself.
+            PercussionOneShot tailOnly = both;
+            PercussionOneShot fresh = preparedShot();
+            both.trigger(kBass1, 60.0f, &bank.bank, vintage, variation, 1);
+            tailOnly.trigger(kBass1, 60.0f, &bank.bank, vintage, variation, 2);
+            fresh.trigger(kBass1, 60.0f, &bank.bank, vintage, variation, 1);
+
+            const std::vector<float> mixed = render(both, 2000, 1.0f);
+            const std::vector<float> tail = render(tailOnly, 2000, 1.0f);
+            const std::vector<float> hit = render(fresh, 2000, 1.0f);
+            EXPECT_GT(rms(tail, 0, 96), 0.01);
+            EXPECT_GT(rms(hit), 0.01);
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                ASSERT_NEAR(mixed[i], tail[i] + hit[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST(PercussionOneShot, ChunkedRenderingEqualsOnePieceWithoutAllocating)
@@ -569,6 +706,10 @@
         // not suit steps of several samples.
         EXPECT_EQ(run(37), whole);
         EXPECT_EQ(run(64), whole);
+        // Three blocks of 64 end together with a crossfade. These two put its end one sample into
+        // the second block and one sample before the end of the first.
+        EXPECT_EQ(run(kCrossfade - 1), whole);
+        EXPECT_EQ(run(kCrossfade + 1), whole);
     }
 }
 
@@ -937,6 +1078,8 @@
     std::array<int, PercussionOneShot::kLanes + 1> groupSizes{};
     // Groups of up to four and of more, each with every hit shelved and with some hits plain.
     std::array<std::array<int, 2>, 2> groupKinds{};
+    // Blocks in which a hit was kept out of the lanes by its crossfade tail.
+    int tailBlocks = 0;
     for (int b = 0; b < kBlocks; ++b)
     {
         const int n = blockLengths[static_cast<std::size_t>(b) % std::size(blockLengths)];
@@ -997,6 +1140,7 @@
             // the groups again.
             if (!laned[h].rendersInLanes())
             {
+                ++tailBlocks;
                 laned[h].renderAdd(lanedOut[h].data() + at, n, decayAt(b));
                 continue;
             }
@@ -1024,6 +1168,9 @@
     for (const auto& kinds : groupKinds)
         for (const int groups : kinds)
             EXPECT_GT(groups, 10);
+    // Each of the four retriggers leaves a tail of 192 samples, and no block is longer than 64, so
+    // each tail takes at least three blocks.
+    EXPECT_GE(tailBlocks, 3 * static_cast<int>(std::size(retriggers)));
     for (std::size_t h = 0; h < laned.size(); ++h)
     {
         SCOPED_TRACE(h);
